The depth scroll window writes new values into the current bin's row, but the table stays where it was scrolled. During a profile that row soon runs out of view, and the operator has to keep scrolling after it.

Let the table follow the current bin. When a refresh finds that bin at most five rows outside the view, scroll so that its row is back in view with rows on both sides where the table has them. If it is farther away, leave the operator's position alone. Do not scroll before the first sample, or while a column is being sized or cells are being selected.

`ApplySamples` brings the cells up to date and ends after the last item column. The loop over the columns finishes with `++Col`, and nothing after it looks at the grid's scroll position. The values are therefore right in every row, but the row that just changed may be out of view. The table has up to `TDepthBins::BinCount` rows, which is 6000, and a small window shows only a handful of them. In a profile the instrument moves steadily from bin to bin, so the row of interest leaves the view within a few samples.

What is needed is already at hand. The core keeps the bin of the last sample in `C.Bins.SVA_Array_Index`, which is 0 before the first sample. Bin N stands in row N, because row 0 is the header. The grid's base class gives `TopRow`, `SetTopRow`, `VisibleRowCount`, `RowCount` and `FixedRows` publicly. So the current bin can be compared with the visible rows once the cells are written, and the view can be moved when the bin has just left it.

The harder question is when not to move. An operator who has scrolled back to read shallow bins must not be thrown to the bottom of the cast at every refresh. I separate the two cases by distance. If the bin is in view, there is nothing to do. If it is between one and five rows outside, the instrument has most likely just walked out of the view, and the table follows. If it is farther away, the operator has most likely gone elsewhere, and the view stays put. Following resumes by itself as soon as the bin and the view come close again.

The grid's current cell looks like an alternative, because `SetRow` scrolls the cell into sight and `Row` could serve as a memory of the last bin followed. I decide against it because the arrow and page keys move that same cell. An operator paging through the table would carry the memory along with him, and the next refresh would pull him back. Using only the view and the bin needs no memory at all, so the window gains no new state that a rebuild would have to reset.

The rule has a cost. An operator who scrolls so that the current bin is only two or three rows outside the view is brought back at the next refresh. That is why the reach is as small as five rows: moving a little farther away is enough to be left alone. The other side of the same limit is a jump of more than five rows past the edge between two refreshes, which is not followed. Scrolling near the bin once takes it up again, and the same holds for a window opened in the middle of a profile.

For the new position I put the bin's row at the middle of the view instead of just inside the edge. With the row at the edge, each new bin on the way down would scroll the table by one row and repaint it. At the middle, the instrument has about half a view to cross before the next scroll. The way up works the same, with the bin leaving at the top. The new top row is limited at both ends, to the first row under the header and to the last top row that still fills the view.

Take a grid of 6001 rows that shows 8 of them, with the top row at 1, so that rows 1 to 8 are in view. A sample arrives in bin 9. Under the present lines row 9 is written and the top row remains 1, so the new values are out of sight. Under the new lines the bin is one row outside, the top row becomes 9 minus 4, which is 5, and rows 5 to 12 are shown. Bins 10 to 12 then cause no scrolling, and bin 13 moves the top row to 9.

With the same view of rows 1 to 8, a sample in bin 14 lies six rows outside, so the top row stays at 1 as it does today. Near the end of the table, with rows 5990 to 5997 in view, bin 6000 is three rows outside. The middle position would be 5996, but the limit is 6001 minus 8, so the top row becomes 5993 and the last row shown is 6000.

Some states must not scroll at all. A bin of 0 means there has been no sample, so there is no row to follow. A grid too low to show a whole row has no useful position to compute. While the operator drags a column edge or selects a range, `GridState` is something other than `gsNormal`, and moving the rows under the mouse would disturb that, so the refresh only writes the cells. Dragging the scroll bar's thumb is probably not covered by this state, so that still has to be checked by hand.

I read the current bin next to `Bins` and cap it there, so a grid with fewer rows than there are bins never gets asked for a row it lacks. The cells are still written for every bin, in view or not. That matters more now, because following brings rows into view without the operator's doing, and the comment that gives the reason should mention it. The file should also include `platform/Grids.h` itself, since it now uses the grid state by name.

A test should pin down the top row after a refresh: the bin inside the view, one row below it, one row above it, exactly five rows outside, and six rows outside. It should add a bin of 0 and the last bin of the table. Each case should derive its expectations from `VisibleRowCount`, because the number of rows in view depends on the font and the window's size.

@@ -2,6 +2,7 @@
 
 #include "app/core/CoreData.h"
 #include "grid/core/ZurEvoderOzod.h"
+#include "platform/Grids.h"
 #include "rtl/Numbers.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 constexpr uint64_t UnwrittenBits = 0x7FF4000000000001ull;
 constexpr uint64_t EmptyBits = 0x7FF4000000000002ull;
 constexpr int32_t UnwrittenDepth = INT32_MIN;
+
+// The view follows the current bin (the last sample's) while the bin's row
+// is in view or at most this many rows outside it. Farther off, the operator
+// has scrolled elsewhere, and the view is left to him until the two meet
+// again.
+constexpr int32_t FollowReach = 5;
+
+// How many rows the row of Bin lies outside the Visible rows from First on;
+// 0 when it is one of them.
+int32_t RowsOutside(int32_t Bin, int32_t First, int32_t Visible)
+{
+  if (Bin < First)
+    return First - Bin;
+  const int32_t Last = First + Visible - 1;
+  return std::max(Bin - Last, 0);
+}
+
+// Scrolls the row of Bin, when it has just left the view, back to the middle
+// of it: the next bins, up or down, then need no scrolling.
+void FollowBin(TZurEvoderOzod* G, int32_t Bin)
+{
+  // No sample yet, or the operator is sizing a column or selecting cells:
+  // the rows must not move under the mouse.
+  if (Bin < 1 || G->GridState() != gsNormal)
+    return;
+  const int32_t Visible = G->VisibleRowCount();
+  if (Visible < 1)
+    return;
+  const int32_t Outside = RowsOutside(Bin, G->TopRow(), Visible);
+  if (Outside == 0 || Outside > FollowReach)
+    return;
+  // Not beyond the top row that shows the table's last row at the bottom.
+  const int32_t LastTop = G->RowCount() - Visible;
+  G->SetTopRow(std::max(G->FixedRows(), std::min(Bin - Visible / 2, LastTop)));
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
   const TCoreData& C = Core();
   TZurEvoderOzod* G = ZurEvoderOzod1;
   const int32_t Bins = std::min(TDepthBins::BinCount, G->RowCount() - 1);
+  // The bin of the last sample, 0 before the first one.
+  const int32_t Current = std::min(C.Bins.SVA_Array_Index, Bins);
   const std::vector<int32_t> Items = ShownItems();
   FColumns.resize(Items.size());
   for (size_t K = 0; K < Items.size(); ++K) {
@@ -68,9 +106,10 @@
   if (FDepths.size() != static_cast<size_t>(Bins))
     FDepths.assign(static_cast<size_t>(Bins), UnwrittenDepth);
   // Every bin, not only those in view: a row brought into view later (a
-  // scroll, a smaller font, a taller window), even after the last item has
-  // gone off and nothing is written any more, must show what this sample
-  // left in it. Only the cells whose value or mask changed are written.
+  // scroll by hand or after the current bin, a smaller font, a taller
+  // window), even after the last item has gone off and nothing is written
+  // any more, must show what this sample left in it. Only the cells whose
+  // value or mask changed are written.
   for (int32_t Bin = 1; Bin <= Bins; ++Bin) {
     const auto I = static_cast<size_t>(Bin - 1);
     const int32_t Depth = C.Bins.TableDepthArray(Bin);
@@ -105,4 +144,6 @@
     }
     ++Col;
   }
+  // Last, so that the rows scrolled into view are already up to date.
+  FollowBin(G, Current);
 }
